The file helpers sometimes hide a failure or report one that is not real. `make_dirs` returns true when the last name in the path is a plain file or a broken link, so the caller only fails later, without the cause. `write_file_atomically` ignores a failure to set the requested permissions, and it gives up when a signal merely interrupts the sync to disk. The reason in its messages should also be the error of the step that failed. A filesystem that does not support permissions must still accept the write. Message wording stays as it is.

The clearest fault is in `make_dirs`. It calls `mkdir` on each leading part of the path and treats `EEXIST` as success, because a folder that already exists is fine. But `mkdir` returns `EEXIST` for anything that already has the name, including a plain file or a symbolic link whose target is missing. The present condition never asks which of these it met, so it can return true for a path that is no folder at all.

Take `/tmp/d/file`, where `/tmp/d` is a folder and `file` is a plain file. Today the parts `/tmp`, `/tmp/d` and `/tmp/d/file` all give `EEXIST`, the loop ends, and the function returns true with `error` and `failed` untouched. With the new lines the last part is examined with `stat`, found not to be a folder, and the function returns false. `error` is then the text for `ENOTDIR` and `failed` is `/tmp/d/file`. The screen code returns the reason from `make_dirs` straight to its own caller, so it gains a useful message at the point where the path is wrong.

I examine only the last part, on purpose. A file in the middle of the path is already caught, because the next `mkdir` below it fails with `ENOTDIR`. For `/tmp/d/file/x/y` the result today is false with `failed` set to `/tmp/d/file/x`. Checking every part would name `/tmp/d/file` instead, which changes an answer that callers and the existing test may rely on. The `i < path.size()` condition keeps that case as it is, and it also saves a `stat` for each parent folder.

I use `stat` and not `lstat`, because a link to a folder is a perfectly good destination and must keep succeeding. For a link whose target is missing, `stat` fails with `ENOENT`, and that becomes the reason. A trailing slash needs no special handling: the last part then ends in a slash, and `stat` on a plain file written that way fails with `ENOTDIR`, which is the same answer.

The second fault is in `write_file_atomically`, where the result of `fchmod` is dropped. If `how.mode` is 0644 and the call fails with `EIO`, the file is still renamed into place with the private permissions that `mkstemp` gave it, and the caller is told that all went well. With the new lines the function goes through `failed()` instead, so the temporary file is removed and the earlier file stays as it was.

I cannot simply turn every `fchmod` error into a failure, though. Some mounted filesystems keep no permissions and refuse the call, and writing there works today. The program has just created the file, so `EPERM` is very unlikely to be about ownership. `set_mode` therefore accepts `EPERM`, `ENOTSUP` and `ENOSYS` as a sign that the filesystem has no permissions to set, and the write goes on as before. Any other error stops it. When `how.mode` is 0, `fchmod` is still not called.

The third fault concerns signals. `write_all` and both calls in `read_whole_file` repeat a call that ends with `EINTR`, but `fsync` does not get the same treatment. If a signal interrupts it, which is possible on some filesystems, the write is abandoned with "cannot write PATH: Interrupted system call", although nothing is wrong with the disk. In `sync_folder_of` the same interruption makes the `open` or the `fsync` of the folder end quietly, so the new name may not be on the disk yet.

The rule for interrupted calls is now written out three times, in two different shapes, and I would need it in three more calls plus `fchmod`. I prefer one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It covers `int` and `ssize_t` results alike. Moving the existing loops onto it does not change what they do. The one call that must stay outside is `close`: on Linux the descriptor is released even when the call is interrupted, so a second `close` could hit a descriptor that another thread has just opened. An error from `close` therefore still counts as a failure.

I considered making `sync_folder_of` return its result as well. It runs after the rename, so by then the new file is already under its name. A false from `write_file_atomically` promises that the earlier file is untouched, and returning it at that point would be wrong. I leave those errors unreported, now with a comment that says why, and only make sure that a signal does not cut the work short.

The last point is the reason text itself. Both messages pass `std::strerror(errno)` as an argument beside a call to `tr_utf8`, and C++ does not fix the order in which arguments are evaluated. If the catalogue lookup runs first and changes `errno`, the message gives the wrong reason. That is probably rare, but the cure is to copy `errno` into a local before anything else runs. For a full disk the copy holds `ENOSPC`, and the message ends with that reason whatever the lookup does.

I keep the two message texts exactly as they are. They are looked up by their English wording, so a new wording would appear untranslated until every catalogue caught up, and the header documents both forms. The failing step is not named in the message, but the reason after the colon is normally enough to act on.

Tests should pin down `make_dirs` first: a plain file as the last name gives false, with that path in `failed`; a dangling link gives false; a link to a folder gives true; and a file in the middle still reports the part below it. For writing, a case with a nonzero mode should check the permissions of the finished file. The `fchmod` and `EINTR` failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Not for close, which lets the
+// descriptor go even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `path` is a folder or a link to one; when not, errno says why.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Gives a file just made its permissions; false with errno set.
+bool set_mode(int fd, mode_t mode) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) return true;
+    // The file is the program's own, so these mean a filesystem that keeps no permissions:
+    // there is nothing to set, and the file is as good as it can be there.
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Writes all of `bytes`; false with errno set.
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;
@@ -35,9 +61,12 @@
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is not reported: the new file already stands under its name, and a false
+    // from write_file_atomically would say that the earlier one still does.
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -62,10 +91,9 @@
     out.clear();
     err = 0;
     const int no_follow = flags & FILE_READ_NO_FOLLOW ? O_NOFOLLOW : 0;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | no_follow);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | no_follow);
+    });
     if (fd < 0) {
         err = errno;
         return FileRead::cannot_open;
@@ -91,8 +119,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             err = errno;
             refused = FileRead::cannot_read;
@@ -115,12 +142,14 @@
     std::string temporary = path + ".XXXXXX";
     int fd = make_temporary(temporary, how.watch);
     if (fd < 0) {
+        const int reason = errno;  // before the catalogue is asked, which may change it
         error =
-            tr_format(tr_utf8("cannot write beside %s: %s"), path.c_str(), std::strerror(errno));
+            tr_format(tr_utf8("cannot write beside %s: %s"), path.c_str(), std::strerror(reason));
         return false;
     }
     auto failed = [&] {
-        error = tr_format(tr_utf8("cannot write %s: %s"), path.c_str(), std::strerror(errno));
+        const int reason = errno;
+        error = tr_format(tr_utf8("cannot write %s: %s"), path.c_str(), std::strerror(reason));
         if (fd >= 0) ::close(fd);
         if (how.watch)
             how.watch->remove();
@@ -129,10 +158,10 @@
         return false;
     };
     if (!write_all(fd, bytes)) return failed();
-    if (how.mode != 0) ::fchmod(fd, how.mode);
+    if (how.mode != 0 && !set_mode(fd, how.mode)) return failed();
     // The bytes reach the disk before the new name does, so that a crash leaves the old file or
     // the new one.
-    if (how.durable && ::fsync(fd) != 0) return failed();
+    if (how.durable && uninterrupted([&] { return ::fsync(fd); }) != 0) return failed();
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return failed();
@@ -146,11 +175,13 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            error = std::strerror(errno);
-            if (failed) *failed = part;
-            return false;
-        }
+        if (::mkdir(part.c_str(), mode) == 0) continue;
+        // Something is there already. If it is no folder, the next mkdir below it fails and says
+        // so; after the last name there is no next one, so that name is looked at here.
+        if (errno == EEXIST && (i < path.size() || is_folder(part))) continue;
+        error = std::strerror(errno);
+        if (failed) *failed = part;
+        return false;
     }
     return true;
 }
